"Salva con nome" and "Esporta PDF" each spell out the same steps around the file dialog: keep the chosen filter, stop if the user cancels, complete the extension, remember the folder. The PDF export even asks for the chosen filter and then ignores it. Anyone adding or changing a save command has to repeat these steps in the right order, and a forgotten one goes unnoticed. Choosing a file to save should be a single step that gives both commands a path ready to write. Users should see the same dialogs, file names, remembered folder and failure messages as now.

AskForFile stops halfway through its job. It runs the dialog and returns the first selected file exactly as the dialog gives it, and it hands the selected name filter back through the chosen_filter pointer. That raw path is not yet the one to write, because the user may have typed no extension. SaveWithDialog and ExportPdfWithDialog therefore both declare a filter string, test chosen for emptiness, call WithSuffix to get path, and call RememberFolderOf. Only after those steps do they reach the part that really differs, which is the writer they call.

The duplication has already drifted a little. SaveWithDialog passes filter on to WithSuffix, while ExportPdfWithDialog passes &filter to AskForFile, never reads the result, and gives WithSuffix the constant kPdfFilter instead. The null test on chosen_filter is also useless for these two callers, since both pass an address. Having chosen and path side by side is a small trap as well: they have the same type, and writing to chosen would compile and produce a file without its extension.

I want AskForFile to finish the work. Once the dialog is accepted, it completes the path with WithSuffix from the dialog's own selectedNameFilter, remembers the folder, and returns the finished path. A cancelled dialog still takes the early return of an empty string, before either of those steps, so cancelling does not touch the remembered folder. The out parameter then has no purpose and goes away, and each command keeps a single path variable with a single emptiness test. WithSuffix has to stand above AskForFile for the call to compile, so it moves up with its body unchanged.

Qt offers setDefaultSuffix on the dialog, which looks like a shortcut, but it holds one fixed suffix. The save dialog offers text, Markdown and JSON, so the suffix would have to follow the filter through a signal connection, and that is more machinery than WithSuffix needs. I also considered one helper that takes the writer as a callable and covers the failure message too. The two writers have different signatures, and what remains in each command is one error string and one call with its message, which reads better in place than behind a lambda.

Take a save where the user picks the Markdown filter and types Thorriil in /home/gm. Today AskForFile returns /home/gm/Thorriil and sets filter to "Markdown (*.md)"; SaveWithDialog then builds /home/gm/Thorriil.md and remembers its folder. With the new lines AskForFile itself returns /home/gm/Thorriil.md, with the folder already remembered, and FormatOfFile receives the same path as before. If the user types Thorriil.json under that same filter, WithSuffix sees a suffix and leaves the path alone in both versions.

The PDF export is where the source of a value changes. For /home/gm/tesoro the present code appends .pdf because kPdfFilter is passed explicitly. Afterwards the filter comes from the dialog, which is offered just that one filter, so selectedNameFilter should give back "PDF (*.pdf)" and the result is again /home/gm/tesoro.pdf. This is the one assumption worth checking, because a filter text that matched none of the comparisons would fall through to .txt.

The order of effects stays as it is. The folder is remembered after the path is complete and before anything is written, so a failed write still leaves that folder as the next starting point, and the message still names the completed path. RememberFolderOf can be called from this helper because the header declares it. The history window and the result actions call the two commands with a parent, the platform and a document, and those signatures do not change.

A test should drive both dialogs with a name that has no extension: the PDF export must produce a .pdf file, and a save under each of the three filters must produce the matching extension. A typed extension should win over the filter. It should also check that the remembered folder changes after an accepted dialog, even when the write then fails, and stays put after a cancelled one.

@@ -77,11 +77,21 @@
   return QDir(LastFolder()).filePath(SafeFileStem(document) + suffix);
 }
 
-// A file dialog of Qt's own, so that it looks and speaks the same on every
-// desktop.
+// The extension the chosen filter implies, when the user typed none.
+QString WithSuffix(const QString& path, const QString& filter) {
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  if (filter == kMarkdownFilter) return path + QStringLiteral(".md");
+  if (filter == kJsonFilter) return path + QStringLiteral(".json");
+  if (filter == kPdfFilter) return path + QStringLiteral(".pdf");
+  return path + QStringLiteral(".txt");
+}
+
+// Asks for the file to save in a dialog of Qt's own, so that it looks and
+// speaks the same on every desktop. Returns the path with its extension, its
+// folder remembered for the next dialog, or an empty text when the user
+// cancelled.
 QString AskForFile(QWidget* parent, const QString& title,
-                   const QStringList& filters, const QString& suggested,
-                   QString* chosen_filter) {
+                   const QStringList& filters, const QString& suggested) {
   QFileDialog dialog(parent, title);
   dialog.setObjectName(QStringLiteral("saveDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -93,17 +103,10 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return {};
   }
-  if (chosen_filter != nullptr) *chosen_filter = dialog.selectedNameFilter();
-  return dialog.selectedFiles().front();
-}
-
-// The extension the chosen filter implies, when the user typed none.
-QString WithSuffix(const QString& path, const QString& filter) {
-  if (!QFileInfo(path).suffix().isEmpty()) return path;
-  if (filter == kMarkdownFilter) return path + QStringLiteral(".md");
-  if (filter == kJsonFilter) return path + QStringLiteral(".json");
-  if (filter == kPdfFilter) return path + QStringLiteral(".pdf");
-  return path + QStringLiteral(".txt");
+  const QString path =
+      WithSuffix(dialog.selectedFiles().front(), dialog.selectedNameFilter());
+  RememberFolderOf(path);
+  return path;
 }
 
 // The block that opens a sheet's footer, or an invalid block when the
@@ -240,14 +243,11 @@
 
 void SaveWithDialog(QWidget* parent, Platform& platform,
                     const ResultDocument& document) {
-  QString filter;
-  const QString chosen = AskForFile(
+  const QString path = AskForFile(
       parent, QStringLiteral("Salva con nome"),
       {QString(kTextFilter), QString(kMarkdownFilter), QString(kJsonFilter)},
-      SuggestedPath(document, QStringLiteral(".txt")), &filter);
-  if (chosen.isEmpty()) return;
-  const QString path = WithSuffix(chosen, filter);
-  RememberFolderOf(path);
+      SuggestedPath(document, QStringLiteral(".txt")));
+  if (path.isEmpty()) return;
   QString error;
   if (!WriteFile(document, FormatOfFile(path), path, &error)) {
     platform.ShowMessage(parent, FailureMessage(path, error));
@@ -256,13 +256,10 @@
 
 void ExportPdfWithDialog(QWidget* parent, Platform& platform,
                          const ResultDocument& document) {
-  QString filter;
-  const QString chosen =
+  const QString path =
       AskForFile(parent, QStringLiteral("Esporta PDF"), {QString(kPdfFilter)},
-                 SuggestedPath(document, QStringLiteral(".pdf")), &filter);
-  if (chosen.isEmpty()) return;
-  const QString path = WithSuffix(chosen, kPdfFilter);
-  RememberFolderOf(path);
+                 SuggestedPath(document, QStringLiteral(".pdf")));
+  if (path.isEmpty()) return;
   QString error;
   if (!WritePdf(document, path, &error)) {
     platform.ShowMessage(parent, FailureMessage(path, error));
